In the MJPEG stream, two short sequences are written out repeatedly. The destructor and update() each wake the receive thread with the same pair of calls, and only the destructor explains why both are needed. openSockets reports a refused port in three places with the same message text, once with a different format specifier. Someone who changes one copy can easily miss another, and a missed wake-up call could leave the thread asleep. Please state each sequence once, with its explanation beside it. Behaviour must stay the same, including the exact error texts and the order of the calls.

The receive thread can sleep in two different ways, on the condition variable wake or in poll on the interruption handle, so whoever changes a flag for it has to call wake.notify_one() and then interruption.signal(). The destructor does this after it sets exit, and update() does it after it assigns paused. The pair is therefore one operation that is spelled out twice. The reason for having two calls stands only in the destructor, so a reader of update() sees two wake-ups without learning that each one ends a different wait.

openSockets has a similar repetition. It refuses a port when the number is outside 0 to 65534, when the RTP socket cannot be bound, and when the control socket cannot be bound to port + 1. Each case calls diagError with "Error binding to port" and then returns false. The first two print portText with %s, while the third prints the integer port + 1 with %d. That makes three blocks of four lines whose only real difference is which port they name.

I want one function for each repeated sequence. The header should not change, so private member functions are out, and the unnamed namespace that already holds FALLBACK_WAIT_MS is the natural home. wakeThread takes the condition variable and the WakeSignal by reference, because a free function cannot reach the private members itself. refusePort takes the port as text, reports it and returns false, so that openSockets can return its result directly from each check.

I considered a helper that also sets the flag, since both callers write one just before they wake the thread. The two places differ there, however: the destructor closes the scope of its lock_guard before it notifies, whereas update() calls the pair directly after the assignment, inside the if, probably with the mutex still held. Merging the flag into the helper would move one of these calls relative to the lock for no gain. With only the two wake-up calls shared, each caller keeps its own order. I also considered a helper that performs the bind itself, but the range check has no bind to perform and would still need its own copy of the message.

The port text needs care. refusePort has to take a string and not an int, because the first two cases print what the stream id contained and not the parsed number. If portText is "05004" and the RTP bind fails, the present code prints "Error binding to port 05004", and passing portText through keeps the leading zero. Printing the parsed number instead would give 5004. For the control socket I pass std::to_string(port + 1), which yields the same decimal digits as %d.

Two inputs show that the results agree. For portText "70000", port is 70000, which is above 65534, so the present code prints "Error binding to port 70000" and returns false before it creates a socket; the new code does the same through refusePort. For "5004" with a free RTP port but an occupied control port, the first bind succeeds, and the second one fails on 5005. Both versions then print "Error binding to port 5005" and return false. The multicast join that follows has its own message, which occurs once there, so I leave it alone.

The comments have to move with the code. The explanation of the two waits belongs on wakeThread, where it serves both callers, together with the requirement that the flag is set before the call. The destructor keeps the remark that the join must be done before the members are destroyed, since that concerns only the destructor. The comment on the limit of 65534 stays at the range check, and the one about multicast and unicast stays at joinsGroup.

No caller should notice anything, so a test should pin down what already holds. It could install a diagnostics sink, build a stream with an out-of-range port and with an occupied control port, and compare the exact texts, line end included. For the wake-up calls, destroying a stream that never had a subscriber and one whose thread waits in poll covers both waits, because the destructor must return from thread.join() in each case.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int FALLBACK_WAIT_MS = 50;
+
+// Reports a port that is out of range or cannot be bound. Always false, so that openSockets can
+// return it.
+bool refusePort(const std::string& portText) {
+  diagError("Error binding to port %s\n", portText.c_str());
+  return false;
+}
+
+// Makes the receive thread read its flags again; the caller has changed one before. The thread may
+// be in either of two waits: the notification ends the one for a subscriber, the signal the one in
+// poll.
+void wakeThread(std::condition_variable& wake, WakeSignal& interruption) {
+  wake.notify_one();
+  interruption.signal();
+}
 
 }  // namespace
 
@@ -55,10 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     exit = true;
   }
-  // The thread may be in either of two waits: the notification ends the one for a subscriber, the
-  // signal the one in poll. The join must be done before the members it uses are destroyed.
-  wake.notify_one();
-  interruption.signal();
+  wakeThread(wake, interruption);
+  // The join must be done before the members the thread uses are destroyed.
   thread.join();
 }
 
@@ -67,22 +80,13 @@
   const int port = std::atoi(portText.c_str());
   // The limit is 65534 because the control socket takes the next port: 5004 goes with 5005, and
   // 65534 with 65535.
-  if (port < 0 || port > 65534) {
-    diagError("Error binding to port %s\n", portText.c_str());
-    return false;
-  }
+  if (port < 0 || port > 65534) return refusePort(portText);
   rtpSocket = std::make_unique<IPv4UDPSocket>();
   controlSocket = std::make_unique<IPv4UDPSocket>();
   // A multicast stream is for every receiver that joins the group; a unicast one for one only.
   const bool joinsGroup = std::atoi(multicast.c_str()) != 0;
-  if (!rtpSocket->bind(port, joinsGroup)) {
-    diagError("Error binding to port %s\n", portText.c_str());
-    return false;
-  }
-  if (!controlSocket->bind(port + 1, joinsGroup)) {
-    diagError("Error binding to port %d\n", port + 1);
-    return false;
-  }
+  if (!rtpSocket->bind(port, joinsGroup)) return refusePort(portText);
+  if (!controlSocket->bind(port + 1, joinsGroup)) return refusePort(std::to_string(port + 1));
   if (joinsGroup && !rtpSocket->joinMulticastGroup(address)) {
     diagError("Error joining multicast group %s\n", address.c_str());
     return false;
@@ -100,8 +104,7 @@
     // first update with a subscriber.
     if (pause != paused) {
       paused = pause;
-      wake.notify_one();
-      interruption.signal();
+      wakeThread(wake, interruption);
     }
     if (hasNewFrame) {
       // The frame shown until now goes to middle, and from there to the thread for reuse at its
